The streaming tests in this file each set up the same things by hand: a probability script, a manager on its model, a starting stream state and zero-filled chunks. They then copy the returned state into the next call themselves. This repetition hides what each test checks, and a forgotten state copy would quietly turn a stream into unrelated single chunks. Please put the setup and the carrying of state for scripted streams in one place, so that each of these tests states only its probabilities, chunk lengths and expectations. All present checks and expected values must stay as they are.

The streaming tests that replay scripted probabilities all start the same way. They build a `ProbabilityScript`, construct a `VadManager` from `script.model()`, obtain a `VadStreamState` from `makeStreamState()`, and call `processStreamingChunk` with a `std::vector<float>` of zeros. `streamedEvents`, `StatesThroughTrailingSilence`, `OddChunkLengthsCountWhatWasPassedIn` and `EventTimesAreRoundedHalvesAwayFromZero` each spell this out for themselves.

The part that matters most is the carrying of state, and it is written in two different ways. `streamedEvents` and `StatesThroughTrailingSilence` keep a local `state` and end every loop pass with `state = step.state`. The other two tests pass `step.state` or `lead.state` directly into the second call. `VadManager` keeps no recurrent state between calls, so this hand-over is what turns separate chunks into one stream. If it were forgotten, the code would still compile, and a test would be looking at isolated chunks.

I therefore want a small class local to this test file, `ScriptedStream`, that owns the script, the manager and the current state. Its `step` method sends a given number of zeros with the stored state, stores the state that comes back and returns the whole `VadStreamResult`. Returning the full result matters because the tests read `probability`, `event` and several fields of `state` from it, and those assertions should keep their present form.

A free function that wraps one `processStreamingChunk` call would be smaller, but it would still need the manager and the state from its caller, so the set-up and the copying would remain in every test. Extending `streamedEvents` does not fit either. It returns only a list of events, whereas `StatesThroughTrailingSilence` inspects the state after each chunk and the rounding test needs the event's time. A stateful object serves all four users, and `streamedEvents` can be built on top of it.

Ownership and initialisation order need some care. The manager's constructor takes the model that the script provides, so `script_` has to be declared before `manager_`, and the state is initialised last from `manager_.makeStreamState()`. The model probably refers back to its script, so the two should live and die together. `VadManager` deletes its copy operations and `ProbabilityScript` holds a mutex, so the new object cannot be copied or moved by accident. Each test simply creates it as a local variable.

The defaults of `step` should match what the tests use today when they leave arguments out: a default `VadSegmentationConfig`, `returnSeconds` false and `timeResolution` 1. Those last two are also the defaults of `processStreamingChunk`, and `defaultConfig()` returns a default-constructed `VadSegmentationConfig`, so nothing shifts for `StatesThroughTrailingSilence`. The default length is 4096, the normal chunk size. `streamedEvents` passes its own config and still sets `defaultThreshold` on the `VadConfig` it hands over, so its threshold parameter keeps its effect.

The odd-length test makes a good worked example. Today its first call passes 5000 zeros with a fresh state and gives `processedSamples` 5000. The second passes 100 zeros with `step.state`, gives 5100, and reports a start at 5000 minus the 1600 margin, which is 3400. With the new class, `stream.step(5000)` returns a state with 5000 and stores it, and `stream.step(100)` starts from that stored state. It therefore gives 5100 and the same start at 3400. The lengths stay visible at the call, which is the point of that test.

The rounding test behaves the same way. For a lead of 12288 samples with resolution 2, the first step must produce no event, and the second must report sample 10688, which is 0.668 s and rounds to 0.67. Both steps still pass true and `c.resolution`, so the event still carries a time. The comment there counts the arguments of `processStreamingChunk` and calls them the fourth and the fifth. In `step` the same two arguments are the third and the fourth, because the state is no longer passed, so the comment has to change with the call.

`StatesThroughTrailingSilence` needs two more things from the object. It compares the untouched starting state with `VadStreamState::initial()` and checks the final `processedSamples` of 16384, so the current state must be readable. It also compares the hidden state with the number of inputs the script has received. I expose that number as `modelCalls()`, computed from `script_.audioInputs().size()`, rather than handing out the script itself. The value is still read after the step, so it covers the same call as before.

No new test case is needed, because the existing assertions already pin down the class. If `step` failed to store the state, the second chunk in the odd-length test would count 100 samples instead of 5100, and the final count of 16384 would come out as 0. If a step throws, the stored state keeps its previous value, because the assignment comes after the call. That agrees with the manager's rule that a failed step advances nothing.

@@ -305,19 +305,47 @@
          << event.sample << "}";
 }
 
+// A stream over a scripted model. Each step sends `length` zeros with the state the previous step
+// returned, which carries the triggered flag, the pending end and the sample count forward.
+class ScriptedStream {
+public:
+    explicit ScriptedStream(const std::vector<float>& probabilities, const VadConfig& config = VadConfig {})
+        : script_(probabilities)
+        , manager_(config, script_.model())
+    {
+    }
+
+    Murmuro::VadStreamResult step(std::size_t length = 4096,
+        const VadSegmentationConfig& config = VadSegmentationConfig {}, bool returnSeconds = false,
+        int timeResolution = 1)
+    {
+        auto result = manager_.processStreamingChunk(
+            std::vector<float>(length, 0.0f), state_, config, returnSeconds, timeResolution);
+        state_ = result.state;
+        return result;
+    }
+
+    const VadStreamState& state() const { return state_; }
+    std::size_t modelCalls() const { return script_.audioInputs().size(); }
+
+private:
+    // The manager uses the script's model, so the script comes first.
+    ProbabilityScript script_;
+    VadManager manager_;
+    VadStreamState state_ = manager_.makeStreamState();
+};
+
 // Runs one 4096-sample zero chunk per probability. The audio content does not matter, because the
 // scripted model returns the next probability, as the check below confirms.
 std::vector<Event> streamedEvents(
     const std::vector<float>& probabilities, const VadSegmentationConfig& config, float defaultThreshold = 0.85f)
 {
-    ProbabilityScript script(probabilities);
     VadConfig vadConfig;
     vadConfig.defaultThreshold = defaultThreshold;
-    VadManager manager(vadConfig, script.model());
-    VadStreamState state = manager.makeStreamState();
+    ScriptedStream stream(probabilities, vadConfig);
     std::vector<Event> events;
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        const auto step = manager.processStreamingChunk(std::vector<float>(4096, 0.0f), state, config);
+        const auto step = stream.step(4096, config);
         // NaN never compares equal, so a scripted NaN is matched with isnan instead.
         EXPECT_TRUE(
             step.probability == probabilities[i] || (std::isnan(step.probability) && std::isnan(probabilities[i])))
@@ -327,9 +355,6 @@
             EXPECT_FALSE(step.event->time);
             events.push_back({ i, step.event->kind, step.event->sampleIndex });
         }
-        // Each step returns a new state; passing it into the next call carries the triggered flag,
-        // the pending end and the sample count forward.
-        state = step.state;
     }
     return events;
 }
@@ -383,10 +408,8 @@
 TEST(VadStreaming, StatesThroughTrailingSilence)
 {
     // One chunk each: speech, silence, a value between the bounds, and the upper bound itself.
-    ProbabilityScript script({ 0.9f, 0.1f, 0.75f, 0.85f });
-    VadManager manager(VadConfig {}, script.model());
-    VadStreamState state = manager.makeStreamState();
-    EXPECT_EQ(state, VadStreamState::initial());
+    ScriptedStream stream({ 0.9f, 0.1f, 0.75f, 0.85f });
+    EXPECT_EQ(stream.state(), VadStreamState::initial());
     struct Expected {
         bool triggered;
         std::optional<std::int64_t> tempEnd;
@@ -395,25 +418,22 @@
     // cleared by 0.85, while the stream stays triggered throughout.
     for (const Expected& expected : { Expected { true, std::nullopt }, Expected { true, 8192 }, Expected { true, 8192 },
              Expected { true, std::nullopt } }) {
-        const auto step = manager.processStreamingChunk(std::vector<float>(4096, 0.0f), state);
+        const auto step = stream.step();
         EXPECT_EQ(step.state.triggered, expected.triggered);
         EXPECT_EQ(step.state.tempEndSample, expected.tempEnd);
         // The expected hidden state equals the number of inputs the script has received, so each
         // step must pass back the model state it was given.
-        EXPECT_EQ(step.state.modelState.hiddenState, std::vector<float>(128, float(script.audioInputs().size())));
-        state = step.state;
+        EXPECT_EQ(step.state.modelState.hiddenState, std::vector<float>(128, float(stream.modelCalls())));
     }
     // Four chunks of 4096 samples.
-    EXPECT_EQ(state.processedSamples, 16384);
+    EXPECT_EQ(stream.state().processedSamples, 16384);
 }
 
 TEST(VadStreaming, OddChunkLengthsCountWhatWasPassedIn)
 {
-    ProbabilityScript script({ 0.1f, 0.9f });
-    VadManager manager(VadConfig {}, script.model());
-    auto step = manager.processStreamingChunk(std::vector<float>(5000, 0.0f), manager.makeStreamState());
-    EXPECT_EQ(step.state.processedSamples, 5000);
-    step = manager.processStreamingChunk(std::vector<float>(100, 0.0f), step.state);
+    ScriptedStream stream({ 0.1f, 0.9f });
+    EXPECT_EQ(stream.step(5000).state.processedSamples, 5000);
+    const auto step = stream.step(100);
     EXPECT_EQ(step.state.processedSamples, 5100);
     ASSERT_TRUE(step.event);
     // The start is the 5000 samples counted before the speech chunk minus the 1600 margin, so it
@@ -436,15 +456,11 @@
     for (const Case& c :
         { Case { 12288, 2, 0.67 }, Case { 12288, 0, 1.0 }, Case { 12288, 1, 0.7 }, Case { 8192, 3, 0.412 },
             Case { 8192, 2, 0.41 }, Case { 9600, 0, 1.0 }, Case { 5600, 1, 0.3 }, Case { 12288, 400, 0.668 } }) {
-        ProbabilityScript script({ 0.1f, 0.9f });
-        VadManager manager(VadConfig {}, script.model());
-        // The fourth argument, set here, makes events carry a time; the fifth sets how many
+        ScriptedStream stream({ 0.1f, 0.9f });
+        // The third argument, set here, makes events carry a time; the fourth sets how many
         // decimal places that time keeps.
-        const auto lead = manager.processStreamingChunk(
-            std::vector<float>(c.lead, 0.0f), manager.makeStreamState(), VadSegmentationConfig {}, true, c.resolution);
-        EXPECT_FALSE(lead.event);
-        const auto step = manager.processStreamingChunk(
-            std::vector<float>(4096, 0.0f), lead.state, VadSegmentationConfig {}, true, c.resolution);
+        EXPECT_FALSE(stream.step(c.lead, VadSegmentationConfig {}, true, c.resolution).event);
+        const auto step = stream.step(4096, VadSegmentationConfig {}, true, c.resolution);
         ASSERT_TRUE(step.event && step.event->time) << c.lead;
         EXPECT_EQ(step.event->sampleIndex, static_cast<std::int64_t>(c.lead) - 1600);
         EXPECT_DOUBLE_EQ(*step.event->time, c.time) << c.lead << " at " << c.resolution;
